When a cell is built with its sprites, DrawRow places only the sprites on levels for which the tile has art. A sprite standing higher, or on a tile without any art, is dropped without notice, so it is missing when its column comes into range. The same sprite does get an entry if it enters a cell that is already built.

Building a cell with its sprites should include every tracked sprite of the tile from level 0 upwards, even if the row then holds more levels than the art does. Sprites below level 0 stay out, and builds without sprites still add none.

BuildCell fetches two things for a tile: the art, as one CellArt per level, and the tracked sprites, as one flat list covering all levels. It then walks the art and calls Emit once per index, and Emit adds the sprites whose tile.z equals cell.z. The number of art levels therefore also decides which sprites are placed. No Emit call has a matching cell.z for a sprite whose z is arts.size() or more, and nothing after the loop looks at what is left.

Take a tile with two art levels and sprites at z 0 and z 3. Today Emit runs for z 0 and z 1, the first sprite gets its entry, and the sprite at z 3 matches neither call. If the art list is empty, the loop body never runs, and even a sprite at z 0 is lost. Whether a real tile's art list ends that low depends on PrepareCellArt, which I still have to check, but BuildCell makes no assumption that would rule it out.

The loss is also inconsistent with the rest of the view. The row list asks for a level with GetLevel(cell.z, true) when it looks for the place of an added sprite, so a sprite that enters a built cell gets its level however high it is. What the view shows would then depend on whether the sprite or the column arrived first. DrawRow's own description of BuildCell promises everything of one screen cell, so I treat the build path as the wrong one.

I want to finish the job in BuildCell, after the art loop. A second walk over the same list skips each sprite whose z is below the art count, since Emit has already had its chance at those, and adds the rest to the level that GetLevel returns with growing allowed. In the first example the count is 2, so z 0 is skipped and z 3 gets its entry. With no art the count is 0, and the sprite at z 0 is placed as well.

One alternative is to let the main loop run up to the highest sprite level, but Emit reads its ground and wall pieces from a CellArt pointer, and there is none for those extra levels. Emit would need a special case for missing art, and for such a level it has nothing to contribute except the sprite. Taking sprite handling out of Emit altogether would also work, but it would leave Emit with a parameter it no longer uses, and that signature is declared in the header. Keeping Emit's matching and covering the remainder separately is the smaller step. The two places share a small helper, AddTrackedSprite, so that both pass the same sprite, tile and offset.

A negative z needs care, because GetLevel returns null for it. The art count is never below 0, so the comparison with artLevels also skips every negative z, and the dereference after it is safe. Such sprites are ignored by Emit today, and they stay ignored. When withoutSprites is set, the list has just been cleared and is not filled again, so the new walk has nothing to visit and a rebuild without sprites adds none.

A sprite cannot be added twice by the two walks, since one takes z below the count and the other takes the rest. Sprites on the same level are added in their relative order from the list. A row may now hold more levels than the art provides, and growing to z 3 probably creates an empty level 2 on the way. If no drawable is made for a high sprite, its level may stay empty for a while, which I accept because the art loop also grows levels without checking whether anything lands in them.

A test should build a cell whose art has two levels with sprites at z 0 and z 3 and expect one entry on each of those levels. A second case should use empty art with a sprite at z 0. Two more should pin down that a sprite at z -1 gets no entry, and that a build with withoutSprites set leaves the sprite lists as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of the view's cells built for the columns in sight, as a stack of levels that each
  * hold ground, walls and sprites. Update derives the column range from the view, drops what left
- * it and builds what entered it; BuildCell fetches a cell's art and sprites, and Emit turns them
- * into placed items. The built columns form one unbroken range from m_first to m_last. Animated
+ * it and builds what entered it; BuildCell fetches a cell's art and sprites, Emit turns one level
+ * of them into placed items, and BuildCell itself adds the sprites standing above the cell's art.
+ * The built columns form one unbroken range from m_first to m_last. Animated
  * pieces are also recorded in a set shared by all levels of the row, which Refresh advances and
  * which trimming and rebuilding must keep in step with the items.
  */
@@ -32,6 +33,13 @@
 // Reused from cell to cell (main thread only; a cell build never starts another).
 thread_local std::vector<TrackedSprite> t_cellSprites;
 thread_local std::vector<TileDrawItem> t_batch;
+
+// Adds one tracked sprite to a level. The caller has made sure that it is the level the sprite
+// stands on.
+void AddTrackedSprite(DrawRowLevel& level, const TrackedSprite& sprite)
+{
+    level.GetSprites().Add(sprite.sprite, sprite.tile, sprite.offset);
+}
 
 } // namespace
 
@@ -181,7 +189,7 @@
     const std::vector<CellArt*>& arts = m_view->PrepareCellArt(tile.x, tile.y);
     std::vector<TrackedSprite>& sprites = t_cellSprites;
     // The buffer still holds the previous cell's sprites. When withoutSprites is set it stays
-    // empty, and Emit adds none.
+    // empty, and neither Emit nor the loop at the end adds any.
     sprites.clear();
     if (!withoutSprites)
         m_view->GetSpritesAt(tile.x, tile.y, sprites);
@@ -193,6 +201,17 @@
         // Each level is drawn one z offset higher: with an offset of 24, level 2 lies 48 pixels
         // above level 0.
         drawPosition.y -= m_view->GetZOffset();
+    }
+    // The art may end below a sprite of the tile, or be missing altogether. Emit has seen only the
+    // levels with art, so the sprites above them are added here, on levels grown for them. With
+    // two levels of art, a sprite on level 3 is added here and one on level 0 is not.
+    const std::int32_t artLevels = static_cast<std::int32_t>(arts.size());
+    for (const TrackedSprite& sprite : sprites)
+    {
+        // This also leaves out a sprite below level 0, for which GetLevel has no level.
+        if (sprite.tile.z < artLevels)
+            continue;
+        AddTrackedSprite(*GetLevel(sprite.tile.z, true), sprite);
     }
 }
 
@@ -236,9 +255,10 @@
         level.GetGround().Insert(column, batch);
     }
     // The list covers all levels of the tile, so each call picks out the sprites of its own level.
+    // Those above the last level with art match no call; BuildCell adds them afterwards.
     for (const TrackedSprite& sprite : sprites)
         if (sprite.tile.z == cell.z)
-            level.GetSprites().Add(sprite.sprite, sprite.tile, sprite.offset);
+            AddTrackedSprite(level, sprite);
     if (!level.GetWalls().Contains(column))
     {
         // The buffer may still hold the ground pieces placed above.
